ConcurrentCallsPrintWholeLines promises whole lines, but it checks only how each printed line starts, and for the store only how many lines there are. A line with a damaged tail, or one call's line lost while another's is doubled, would still pass. The test should confirm the complete content of every printed and stored line, so that a concurrency fault in the handler cannot go unnoticed.

The test starts four threads that log 200 lines each through one Logger. It then asserts that 800 lines were printed and that each of them starts with "INFO  api  line  ctx=c t=". For the store it compares only the number of lines with 800. The comment above the test says that the prefix check shows that lines never interleave, but this claims too much. The prefix ends before the first value that differs between calls, so nothing after "t=" is looked at.

Two examples show the gap. Suppose thread 1 logs its call with i equal to 7 and the printed line ends early, as "INFO  api  line  ctx=c t=1 i=7", with its newline intact. The count is still 800 and the prefix still matches, so the present test passes. Now suppose the line for i equal to 3 is printed twice and the one for i equal to 4 is missing. Again there are 800 lines with the right prefix. With the full comparison, the first case fails because "INFO  api  line  ctx=c t=1 i=7 d=250ms" is expected, and the second fails because one expected line has no partner. The same kinds of damage in the stored JSON lines are caught too.

I build the two lists of expected lines from the same t and i values that the threads use, and compare them with what was printed and queued. The order in which the threads get their turn is not fixed, so I sort both sides before comparing. Sorting keeps duplicates, which matters here: collecting the lines in a set would hide a doubled line. Checking each line against a pattern would be another way, but it would accept well-formed lines that carry another call's values, and it would need separate bookkeeping for lost lines.

The duration attribute needs some care. At present d is i seconds, which runs from 0 to 199 seconds, and the expected pretty text for all of those would make this test restate the duration formatting rules beyond a minute. I use 1500 milliseconds for even i and 250 milliseconds for odd i instead. Their pretty texts are 1.5s and 250ms, and the store holds durations as nanoseconds, so the JSON values are 1500000000 and 250000000. The two values still differ between neighbouring calls and in length, so a mix-up between calls can show in d as well.

I keep both checks for 800 lines, because a wrong count then fails with a short message before the long lists are compared. The prefix loop is no longer needed, since equality with the full line includes its prefix. The comment has to change, because it gives the prefix as the proof of whole lines. std::sort also needs the algorithm header. The handler itself stays as it is, and I expect the stricter test to pass against it, because it asks only for what the handler already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -442,21 +443,42 @@
   EXPECT_GE(*at, before.Truncate(std::chrono::milliseconds(1)));
 }
 
-// Four threads log 200 lines each, 800 lines in all. Every line must start with the whole prefix,
-// which shows that lines from different calls never interleave on the shared writer.
+// Four threads log 200 lines each, 800 lines in all. Printed and stored lines are compared whole
+// with the lines expected, so a line that is mixed with another call's, cut short, lost or doubled
+// fails the test. Both sides are sorted first, because the order between threads is not fixed.
 TEST_F(HandlerTest, ConcurrentCallsPrintWholeLines) {
   Logger log = Logger(Build({Console::Pretty, ConsoleTime::Off})).With(LogAttr("ctx", "c"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&log, t] {
+      // The duration alternates between two values whose texts differ in length.
       for (int i = 0; i < 200; i++)
-        log.Info("line", LogAttr("t", t), LogAttr("i", i), LogAttr("d", std::chrono::seconds(i)));
+        log.Info("line", LogAttr("t", t), LogAttr("i", i),
+                 LogAttr("d", std::chrono::milliseconds(i % 2 == 0 ? 1500 : 250)));
     });
   for (std::thread& t : threads) t.join();
-  const std::vector<std::string> lines = Printed();
-  ASSERT_EQ(lines.size(), 800u);
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("INFO  api  line  ctx=c t=", 0), 0u) << l;
-  EXPECT_EQ(Untimed(store_->Lines()).size(), 800u);
+
+  std::vector<std::string> want_printed, want_stored;
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 200; i++) {
+      const std::string ts = std::to_string(t), is = std::to_string(i);
+      want_printed.push_back("INFO  api  line  ctx=c t=" + ts + " i=" + is + " d=" + (i % 2 == 0 ? "1.5s" : "250ms"));
+      want_stored.push_back(Line("INFO", "line",
+                                 R"(,"ctx":"c","t":)" + ts + R"(,"i":)" + is + R"(,"d":)" +
+                                     (i % 2 == 0 ? "1500000000" : "250000000")));
+    }
+  }
+  std::sort(want_printed.begin(), want_printed.end());
+  std::sort(want_stored.begin(), want_stored.end());
+
+  std::vector<std::string> printed = Printed();
+  ASSERT_EQ(printed.size(), 800u);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, want_printed);
+  std::vector<std::string> stored = Untimed(store_->Lines());
+  ASSERT_EQ(stored.size(), 800u);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, want_stored);
 }
 
 }  // namespace
